tile_positions promises that the last origin is extent - tile, so that the last tile ends at the image edge. For very long axes this does not hold, because the origins are computed in single-precision floats: the last tile can start one pixel too far and reach past the image. On large images of ordinary size, an inner origin can also land one pixel away from the nearest even position. Every origin should be the correctly rounded even position, with the last one exactly flush, because plan_tiles crops at these coordinates. Results that are already correct must stay as they are.

The loop in tile_positions turns i, span and n into float, multiplies, divides and rounds. All three inputs are std::uint64_t and so is the result, so the float is only an intermediate step, and that step loses information. A float has 24 significant bits, so it stops holding every whole number at 16777216. The conversion of span, the product and the quotient can each be rounded before std::round runs.

The clearest failure is at the end of the axis. Take span 16777219 and step 512, which is a tile of 512 on an extent of 16777731. The gap count n is 32769. Converting span to float gives 16777220, because only even numbers are representable in that range and the tie goes to that neighbour. For i equal to n, the product and the division lead back to 16777220. The last tile therefore starts one pixel too late and ends at 16777732, one pixel beyond the image. The header states that the last origin is extent - tile, so this breaks the contract.

Smaller axes are affected in a milder way. With span 76906 and step 256, n is 301. The exact position for i = 300 is 23071800/301, about 76650.4983. Floats near that value are 1/128 apart, so the quotient becomes 76650.5 and std::round takes it up to 76651, although 76650 is the nearest pixel. Both the product and span are exact here, so the division alone causes the error.

The first failure matters most in plan_tiles. It builds the letterbox Rect from xs[col], ys[row], tw and th, and passes it to resolve_crop with the image as the source size. resolve_crop is documented to fail with CropInvalid when a rectangle lies outside its image. The code only fills in letterboxed and content when the result is good, so a tile one pixel past the edge would probably be returned as if no letterbox had been requested, without any error.

I considered forcing the last origin to span after the loop. That would repair the edge, but the inner origins would still be wrong. Switching the arithmetic to double would cover realistic sizes, but it only moves the limit further out, and the result would still depend on how a quotient near one half is rounded. Since the inputs and outputs are integers, I prefer integer arithmetic, which leaves no rounding except the one I intend.

The direct integer form, i * span / n, has its own risk, because the product of two 64-bit values can overflow. So I split span into whole = span / n and rest = span % n. The position is then i * whole plus i * rest / n. Since i is at most n, the first product is at most span, and the second is below n squared. That fits in 64 bits for up to 2^32 gaps. Beyond that, the returned vector alone would need more than 32 GiB, so I accept this bound and state it in a comment. A 128-bit integer would avoid the split, but it is a compiler extension and not standard C++.

Rounding has to match std::round on non-negative values, where a half goes up. The remainder left of i * rest divided by n decides this: the position goes up when left >= n - left. Writing the test that way avoids doubling left. When i is 0, everything is 0. When i equals n, the sum is whole * n + rest, which is span, with no remainder. Both ends are therefore exact by construction and need no special case.

With the new arithmetic, the first example gives 16777219 for its last origin. In the second, whole is 255 and rest is 151, so i = 300 gives 76500 plus 150 with 150 left over; 150 is less than 151, so the result is 76650. The familiar case of span 1280 with three gaps still gives 0, 427, 853 and 1280. Because n is rounded up, span / n never exceeds step, and correct rounding cannot push two neighbours further apart than step.

One limit remains in the output record. t.x and t.y are float fields, so a coordinate above 2^24 can still be rounded when it is stored there. The pipeline and the tile merge read those field widths, so I leave them alone and add a comment saying that the crop uses the integers.

The calculation can be constexpr, so I check the two failing examples with static_assert next to it. The table of tile_positions cases in the tests should also gain extent 16777731 with tile 512 and ratio 0, checking the last origin, and extent 77162 with tile 256 and ratio 0, checking origin 300. A letterboxed plan over the long axis should confirm that its last tile is marked letterboxed.

@@ -1,9 +1,10 @@
 /*
  * Plans overlapping tiles across an image. tile_positions spreads tile origins along one axis so
  * that neighbours overlap by at least the requested ratio and the last tile ends flush with the
- * edge. plan_tiles checks the config and crosses the two axes into a row-major grid of TileRegion
- * records. When letterboxing is asked for, it asks resolve_crop where each tile lands inside a
- * tile-sized output.
+ * edge. The origins are worked out in integers, so they are also exact for extents that a float
+ * cannot hold. plan_tiles checks the config and crosses the two axes into a row-major grid of
+ * TileRegion records. When letterboxing is asked for, it asks resolve_crop where each tile lands
+ * inside a tile-sized output.
  */
 #include "velmora/image/tiling.hpp"
 
@@ -26,6 +27,26 @@
     return std::string(buf, res.ptr);
 }
 
+// i·span/n rounded to the nearest integer, halves up. Expects n > 0 and i <= n; i = n gives span
+// itself. Integers throughout: a float holds every whole number only up to 2^24 = 16777216.
+constexpr std::uint64_t spread_position(std::uint64_t i, std::uint64_t span, std::uint64_t n) {
+    // i·span may not fit 64 bits, so span is split into whole·n + rest. i·whole is at most span,
+    // and i·rest is below n², which fits for up to 2^32 gaps.
+    std::uint64_t whole = span / n;
+    std::uint64_t rest = span % n;
+    std::uint64_t scaled = i * rest;
+    std::uint64_t pos = i * whole + scaled / n;
+    // Rounds up when the remainder is at least half of n, written without doubling it.
+    std::uint64_t left = scaled % n;
+    if (left >= n - left) ++pos;
+    return pos;
+}
+
+// Float arithmetic gives 16777220, one past the span, for the first and 76651 for the second,
+// whose exact value is about 76650.498.
+static_assert(spread_position(32769, 16777219, 32769) == 16777219);
+static_assert(spread_position(300, 76906, 301) == 76650);
+
 }  // namespace
 
 std::vector<std::uint64_t> tile_positions(std::uint64_t extent, std::uint64_t tile, float ratio) {
@@ -41,12 +62,11 @@
     std::uint64_t n = (span + step - 1) / step;
     std::vector<std::uint64_t> out;
     out.reserve(n + 1);
-    // Origins are spread evenly as i·span/n in float and rounded, so the first is 0 and the last
-    // is span: 1280/3 gives 0, 427, 853, 1280.
+    // Origins are spread evenly as i·span/n and rounded to whole pixels, so the first is 0 and the
+    // last is exactly span: 1280/3 gives 0, 427, 853, 1280. span/n is at most step because n is
+    // rounded up, so the rounding never puts neighbours further apart than step.
     for (std::uint64_t i = 0; i <= n; ++i) {
-        float pos = static_cast<float>(i) * static_cast<float>(span);
-        pos = pos / static_cast<float>(n);
-        out.push_back(static_cast<std::uint64_t>(std::round(pos)));
+        out.push_back(spread_position(i, span, n));
     }
     return out;
 }
@@ -74,6 +94,8 @@
             TileRegion t;
             t.index = row * xs.size() + col;
             t.count = xs.size() * ys.size();
+            // The record stores floats, so a coordinate above 2^24 may be rounded here; the crop
+            // below takes the exact integers from xs and ys.
             t.x = static_cast<float>(xs[col]);
             t.y = static_cast<float>(ys[row]);
             t.width = static_cast<float>(tw);
@@ -82,6 +104,8 @@
             t.image_height = static_cast<float>(height);
             if (config.letterbox) {
                 // The tile rectangle is given in image coordinates, so the image is the source size.
+                // The last origin is exact, so its rectangle ends on the image edge; one pixel
+                // further and resolve_crop would refuse it as outside the image.
                 Crop crop{Rect{xs[col], ys[row], tw, th}, config.letterbox};
                 auto resolved = resolve_crop(crop, width, height, config.tile_width, config.tile_height);
                 // Content is the fitted rectangle as fractions of the tile, as left, top, right,
